The Interval value order finds the end of a domain's first run by asking the network about each value in turn. For a domain that starts with a long run, every branching decision therefore costs one query per value of that run. Interval should find that end directly from how the domain is held, as a word or as a list, and choose the same values as today.

FindEndOfRun starts at the lower bound and calls network.IsPossible(id, last + 1) until the answer is no. This is correct, because the check before the loop has already sent unlisted types and domains without holes to FindMiddle, so a hole is certain to stop the walk. The cost is the weakness: the number of calls grows with the length of the first run, and a search that uses Interval pays it at each such choice. IsPossible probably has to look into the domain anew on each call, although that depends on the network's implementation.

The network already offers both representations I need. GetBits returns the possible values relative to the lower bound, with bit 0 standing for that bound, or 0 when a word does not hold them. In the first case the run is the block of set bits at the bottom of the word, so the lowest clear bit marks the hole. Otherwise the type's lister yields the possible values in ascending order. There, the member at place k equals lower + k exactly as long as no hole has been passed, and once that equality fails it fails for all later places. That makes the end of the run searchable by halving. A plain walk over the list would be shorter to write and would avoid the repeated queries, but it would still be linear in the run, so I prefer halving.

Take {2, 3, 4, 7}. Today the loop asks about 3, 4 and 5 and returns 4. With the word 0b100111 the lowest clear bit is 3, and 2 + 3 - 1 is again 4. Now take a listed domain of 1 to 1000 plus 2000 that no word holds. Today it takes 1000 calls to IsPossible to arrive at 1000. The list has 1001 members, so halving needs at most ten comparisons, ends at place 999 and returns 1 + 999, which is the same value.

FirstBit requires a set bit, so the complement of the word must not be zero. The check for holes comes first and guarantees this, because the hole lies below the upper bound and therefore inside the word. The order of the checks thus has to stay as it is. A hole directly after the lower bound, as in {1, 5, 6}, leaves the answer at the lower bound on both paths. The comparison with the place is done in 64 bits, because the difference between two 32-bit values may not fit in 32 bits. The halving loop also does nothing on an empty list, so it never reads a member that is not there.

Callers need no change, since ChooseValues still receives the same number for the same domain. A test should pin the chosen atom for a small domain with a hole, for a hole right after the lower bound, and for a domain too wide for a word whose first run is long. Comparing each result with a simple walk over IsPossible would cover both representations well.

@@ -9,7 +9,9 @@
 #include "framework/VokTarnOrders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "base/bits.h"
 #include "framework/VokTarnObjectDescriptor.h"
@@ -61,19 +63,37 @@
   return static_cast<VokLong>(above - middle < middle - below ? above : below);
 }
 
+// The last of the values that follow one another from `lower` on, the first of `members`, which ascend.
+VokLong FindEndOfRun(std::span<const VokLong> members, std::int64_t lower) {
+  // The member at place k is lower + k as long as no hole has been passed, and greater from then on, so the end of the
+  // run is found by halving: `inside` is a place in the run, `outside` one beyond it.
+  std::size_t inside = 0;
+  std::size_t outside = members.size();
+  while (outside - inside > 1) {
+    const std::size_t place = inside + (outside - inside) / 2;
+    if (members[place] - lower == static_cast<std::int64_t>(place)) {
+      inside = place;
+    } else {
+      outside = place;
+    }
+  }
+  return static_cast<VokLong>(lower + static_cast<std::int64_t>(inside));
+}
+
 // The last value before the first hole; the middle where there is none.
 VokLong FindEndOfRun(const VokTarnNetwork& network, VokTarnValueId id) {
   const VokLong upper = network.GetUpper(id);
-  VokLong last = network.GetLower(id);
+  const std::int64_t lower = network.GetLower(id);
   // Without holes, or for an unlisted type, there is no run to end, so the middle is taken.
-  if (!network.GetType(id)->IsListed() || std::int64_t{last} + network.GetCardinality(id) - 1 == upper) {
+  if (!network.GetType(id)->IsListed() || lower + network.GetCardinality(id) - 1 == upper) {
     return FindMiddle(network, id);
   }
-  // A hole exists below upper here, so the walk stops before it: for {2, 3, 4, 7} this gives 4.
-  while (network.IsPossible(id, last + 1)) {
-    ++last;
+  // A hole exists below upper here, so some bit of the word is clear, and the lowest such bit is the hole: {2, 3, 4, 7}
+  // has the bits 0b100111, of which bit 3 is clear, and this gives 4.
+  if (const VokTarnBits bits = network.GetBits(id); bits != 0) {
+    return static_cast<VokLong>(lower + FirstBit(~bits) - 1);
   }
-  return last;
+  return FindEndOfRun(network.GetType(id)->GetLister()(network.GetValue(id)), lower);
 }
 
 }  // namespace
